The report tip tests can mislead. When a row of the show/hide table fails, the number printed counts earlier failures, so the first failing row is always reported as 0. Several checks also pass for the wrong reason or look only at the end. The check without compositing passes if no tip shows, the first click's position goes unchecked, and slow clicks are not tried. A failing table row should be identified by what it describes. The tests should confirm the tip is up before it is dismissed, check each key and click as it arrives, and cover double-click timing.

The clearest fault is in the table loop. It declares `int step = 0` and streams `step++` into the message of an `EXPECT_EQ`. A googletest expectation evaluates its streamed operands only when the comparison fails, because they sit in the failing branch of the macro. The counter therefore does not advance on rows that pass, and it numbers failures instead of rows.

A concrete case shows the effect. Suppose the only broken row is the fifth one, `{kCellB, kNarrow, true, false}`, whose index is 4. The four rows before it pass, `step` is still 0, and the message says 0, which sends the reader to the first row. If the sixth row fails as well, it is reported as 1. With the new loop the fifth row fails under the trace "a text that fits shows nothing", and the sixth under "yet its cell is remembered".

Moving the increment out of the message would give a correct number, but the reader would still have to count rows in the source. Most rows already explain themselves in trailing comments, so I turn that wording into a `what` field and pass it to `SCOPED_TRACE`. The description then reaches the output, and it cannot drift away from its row. The rows that have an empty comment or a vague one get a short description too.

A trace also covers more than one expectation, and that is useful here. For rows that show the tip I add a check that `LastRect()` equals the rectangle just passed in. At present `LastRect()` is compared only after the whole loop, with `kCellA`, so a wrong value in the middle would surface only indirectly through a later row.

I restrict that check to shown rows on purpose. The row without focus and the row with an empty rectangle both show nothing, and the table does not establish what is remembered after them. It says only that `kCellA` shows again afterwards. Fixing a value there would turn an implementation detail into a requirement. The row where the text fits is already covered, because the next row shows nothing for the same cell.

The second kind of weakness is a check that passes for the wrong reason. The state built without compositing is tested with `EXPECT_FALSE(flat.Show(kCellA, kWide, true).applyOpacity)`. `applyOpacity` defaults to false in `ShowResult`, so a `Show` that refuses to show anything gives the same false. The following expectation, that the timer interval is 0 after `Hide`, would probably hold in that case too.

I keep the result in a local and assert `shown` before looking at `applyOpacity`. For a fresh state with these arguments, `shown` has to be true: the first row of the table makes the same call on a state built in the same way. The check then says what it means, namely that the tip is up and no opacity has to be applied.

The start of the fade has a milder form of the same problem. Two bare `state.Tick()` calls discard their results, and only the opacity of 20 after both is compared. One tick that jumps by 20 and one that does nothing would satisfy that. I check that the timer runs at `kFadeInterval` after the first `Show`, that each of the two ticks returns true, and that the opacity is 10 between them. These values follow from `kFadeStep` being 10 and from the documented meaning of the return value.

The third gap is click timing. `LeftPress` takes a time and says whether the press completes a double click, yet it is exercised only through the window, and only with presses at 1000 and 1100. An implementation that called every second press a double click would pass. I add a direct state test with a double-click time of 400, where presses at 1000 and 2000 are both single and one at 2100 then completes a pair with the press at 2000.

Two more inputs belong in that test. A lone press at time 100 must return false, although it is less than 400 milliseconds after zero, so a default last-click time must not count as a press. With a double-click time of 1500, presses at 1000 and 2000 do form a double click, which shows that the constructor's value is the one in use. I leave out a gap of exactly 400 and a third quick press after a completed pair, because the interface does not say what either should give.

At window level, the click test hides its event construction in a local lambda and checks only the type of the first click. Its position is never compared, so a first press delivered at the wrong point would go unnoticed. I need the same steps for a slow pair of clicks, so I move them into the fixture as `ClickTip`. It shows the tip over a cell, asserts that it is visible, sends the press, delivers posted events and expects the tip to be hidden again.

Doing the visibility checks in the helper applies them to every click. Currently the test checks that the tip is hidden after the first press but not after the second, and it does not confirm visibility before either. The arithmetic for the positions is what the existing comment describes: the tip starts a margin of 6 left of the cell, so tip point 10 is cell point 4. For `kCellA` the owner should receive (104, 5), and for `kCellB` (104, 23). The count is asserted after the first click too, so a late delivery cannot hide behind the second one.

The new slow test uses times 1000 and 61000. The window takes its double-click time from the system, according to the state's own documentation, so I prefer a gap of a minute to one placed just past 400 milliseconds, which could depend on the machine. Both events must arrive as `MouseButtonPress`. An assertion that fails inside `ClickTip` returns only from the helper, but the size assertions in the tests then stop them before they index into `clicks`.

The key test compares `owner.keys` only once, after both keys. I deliver posted events after the Down key and expect exactly that key at that point, so the result does not depend on whether the owner receives it directly or through the queue. I also assert that the tip is visible before the letter is sent, since otherwise the later expectation that it is hidden proves little. The final comparison of both keys stays, and no existing expectation becomes weaker.

@@ -21,23 +21,28 @@
 TEST(ReportTipStateTest, ShowsClippedTextsButNeverTwiceInARowForOneCell) {
     ReportTipState state(false, 400);
     const struct {
+        const char* what;
         QRect rect;
         QSize text;
         bool focus, shown;
     } steps[] = {
-        {kCellA, kWide, true, true},     //
-        {kCellA, kWide, true, false},    // the same cell again
-        {kCellB, kWide, true, true},     // another clipped cell replaces it
-        {kCellA, kWide, true, true},     // and then the first shows again
-        {kCellB, kNarrow, true, false},  // a text that fits shows nothing,
-        {kCellB, kWide, true, false},    // yet its cell is remembered
-        {kCellA, kWide, false, false},   // no window of ours has the focus
-        {QRect(), kWide, true, false},   //
-        {kCellA, kWide, true, true},     //
+        {"a clipped cell", kCellA, kWide, true, true},
+        {"the same cell again", kCellA, kWide, true, false},
+        {"another clipped cell replaces it", kCellB, kWide, true, true},
+        {"and then the first shows again", kCellA, kWide, true, true},
+        {"a text that fits shows nothing", kCellB, kNarrow, true, false},
+        {"yet its cell is remembered", kCellB, kWide, true, false},
+        {"no window of ours has the focus", kCellA, kWide, false, false},
+        {"an empty cell", QRect(), kWide, true, false},
+        {"the first cell once more", kCellA, kWide, true, true},
     };
-    int step = 0;
-    for (const auto& s : steps)
-        EXPECT_EQ(state.Show(s.rect, s.text, s.focus).shown, s.shown) << step++;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(state.Show(s.rect, s.text, s.focus).shown, s.shown);
+        if (s.shown) {
+            EXPECT_EQ(state.LastRect(), s.rect);
+        }
+    }
 
     // Over the cell, widened to the text, the text where the cell's text is.
     EXPECT_EQ(state.LastRect(), kCellA);
@@ -47,14 +52,37 @@
     EXPECT_FALSE(state.InHitArea({63, 5}));  // past the cell and its margin
 }
 
+TEST(ReportTipStateTest, OnlyTwoPressesWithinTheDoubleClickTimeMakeADoubleClick) {
+    // A first press completes nothing, however early it comes.
+    ReportTipState early(false, 400);
+    EXPECT_FALSE(early.LeftPress(100));
+
+    ReportTipState quick(false, 400);
+    EXPECT_FALSE(quick.LeftPress(1000));
+    EXPECT_TRUE(quick.LeftPress(1100));
+
+    // A press that comes too late is the first of the next pair.
+    ReportTipState slow(false, 400);
+    EXPECT_FALSE(slow.LeftPress(1000));
+    EXPECT_FALSE(slow.LeftPress(2000));
+    EXPECT_TRUE(slow.LeftPress(2100));
+
+    // The same gap is short enough where the system allows more time.
+    ReportTipState patient(false, 1500);
+    EXPECT_FALSE(patient.LeftPress(1000));
+    EXPECT_TRUE(patient.LeftPress(2000));
+}
+
 TEST(ReportTipStateTest, FadesInFromZeroUnlessShownWithinTheGraceAfterAHide) {
     ReportTipState state(true, 400);
     std::vector<int> timers;
     state.SetTimerControl([&](int interval) { timers.push_back(interval); });
     ASSERT_TRUE(state.Show(kCellA, kWide, true).applyOpacity);
     EXPECT_EQ(state.Opacity(), 0);
-    state.Tick();
-    state.Tick();
+    EXPECT_EQ(state.TimerInterval(), ReportTipState::kFadeInterval);
+    EXPECT_TRUE(state.Tick());
+    EXPECT_EQ(state.Opacity(), 10);
+    EXPECT_TRUE(state.Tick());
     EXPECT_EQ(state.Opacity(), 20);
 
     // Hidden half way and shown again within the grace: at once, no fade.
@@ -83,7 +111,9 @@
     EXPECT_EQ(timers, (std::vector<int>{20, 0}));
 
     ReportTipState flat(false, 400);
-    EXPECT_FALSE(flat.Show(kCellA, kWide, true).applyOpacity);
+    const ReportTipState::ShowResult atOnce = flat.Show(kCellA, kWide, true);
+    ASSERT_TRUE(atOnce.shown);
+    EXPECT_FALSE(atOnce.applyOpacity);
     flat.Hide();
     EXPECT_EQ(flat.TimerInterval(), 0);
 }
@@ -114,6 +144,19 @@
     void SetUp() override {
         ASSERT_TRUE(testing::ShowActive(owner));
         owner.setFocus();
+    }
+    // Shows the tip over a cell and presses the left button at its point (10, 5),
+    // at a time in milliseconds. The press must hide the tip.
+    void ClickTip(const QRect& cell, ulong time) {
+        ASSERT_EQ(tip.Show(cell, kText), 1);
+        ASSERT_TRUE(tip.isVisible());
+        const QPoint at(10, 5);
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(tip.mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(&tip, &event);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(tip.isVisible());
     }
     const QString kText = QStringLiteral("A result far too long for its narrow cell");
     TipOwner owner;
@@ -126,8 +169,11 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&owner, &down);
     EXPECT_FALSE(tip.isVisible());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(owner.keys, (std::vector<int>{Qt::Key_Down}));
 
     ASSERT_EQ(tip.Show(kCellB, kText), 1);
+    ASSERT_TRUE(tip.isVisible());
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&tip, &letter);
     EXPECT_FALSE(tip.isVisible());
@@ -136,24 +182,23 @@
 }
 
 TEST_F(ReportTipTest, ClicksPassThroughAndTwoMakeADoubleClick) {
-    const auto press = [&](ulong time) {
-        const QPoint at(10, 5);
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(tip.mapToGlobal(at)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        event.setTimestamp(time);
-        QApplication::sendEvent(&tip, &event);
-        QCoreApplication::sendPostedEvents();
-    };
-    ASSERT_EQ(tip.Show(kCellA, kText), 1);
-    press(1000);
-    EXPECT_FALSE(tip.isVisible());
-    ASSERT_EQ(tip.Show(kCellB, kText), 1);
-    press(1100);
     // The tip starts a margin left of the cell, so its point 10 is the cell's 4.
+    const QPoint inA = kCellA.topLeft() + QPoint(4, 5);
     const QPoint inB = kCellB.topLeft() + QPoint(4, 5);
+    ClickTip(kCellA, 1000);
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0], std::make_pair(QEvent::MouseButtonPress, inA));
+    ClickTip(kCellB, 1100);
+    ASSERT_EQ(owner.clicks.size(), 2u);
+    EXPECT_EQ(owner.clicks[1], std::make_pair(QEvent::MouseButtonDblClick, inB));
+}
+
+TEST_F(ReportTipTest, TwoSlowClicksStaySinglePresses) {
+    ClickTip(kCellA, 1000);
+    ClickTip(kCellB, 61000);  // a minute later, past any sensible double click time
     ASSERT_EQ(owner.clicks.size(), 2u);
     EXPECT_EQ(owner.clicks[0].first, QEvent::MouseButtonPress);
-    EXPECT_EQ(owner.clicks[1], std::make_pair(QEvent::MouseButtonDblClick, inB));
+    EXPECT_EQ(owner.clicks[1].first, QEvent::MouseButtonPress);
 }
 
 }  // namespace
